Reading a finished stem back is the last chance to catch a bad file before it takes its final name. Today that step compares only the channel and frame counts and whether the two ways of reading the file agree. A stem with the wrong sample rate, or a WAV stem that lost its broadcast fields, iXML or cue points, still goes into place as good. The check should refuse a stem whose rate is wrong. It should also refuse a WAV stem whose sample type, broadcast texts, time reference, iXML or cue positions differ from what was planned, and the message should say what differs. Existing refusals keep their wording and precedence.

`CheckWritten` is the step that decides whether a finished file may be trusted. It opens the file under its temporary name and compares `read.channels` with `format.channels` and `read.frames` with the expected count. It then asks `ReadingDifference` whether libsndfile and the file's own chunks agree on the audio. If all of that holds, it returns no problem.

That leaves two gaps. The first is in the format: the header's sample rate and sample type are in `read`, but nothing in the function compares them with `format`. A stem marked 44100 Hz that should be 48000 Hz has the right number of frames and channels, so it passes, although it would play at the wrong speed. `ReadingDifference` does not help there, because it gets only what the file says of itself and never sees what was planned.

The second gap is the metadata. A stem carries the recording's broadcast chunk, its iXML and its cue points, all held in `stem`. The broadcast chunk's time reference puts the stem at the right place on an editor's timeline, and the cue points mark places in the recording. A file that lost them is still a well-formed WAV file with the right frames, so the present checks have nothing to object to.

Take a WAV stem at 48000 Hz whose planned time reference is 172800000, one hour in samples, and suppose its chunk on disk says 0. Under the present lines the counts match, the two readings agree and the function returns an empty `Problem`. Under the new lines the text ends with "its broadcast chunk gives the time reference as 0 instead of 172800000", after "cannot finish" and the output's name.

For cue points, suppose two are planned, at frames 48000 and 96000, and the file's chunk holds only the first. The chunk is then 28 bytes: a count of 4 bytes and one point of 24. Today this passes. With the change, `CueDifference` finds one whole point where two are wanted and reports 1 cue points instead of 2. If both are there but the second says 95000, the message names cue point 2 and gives both frames.

For rate and type I use `FormatDifference`, which already words a mismatch as one value instead of another, so the new message reads like others in the program. It covers the channel count too, but the existing comparison of channels and frames stays in front of it, so that refusal keeps its text. I put all new checks after `ReadingDifference` for the same reason: a file that is refused today is refused with the same words.

FLAC needs an exception for the sample type. 32-bit integer input is stored there as 24-bit samples, and 8-bit samples probably come back under a type that differs from WAV's unsigned one. A strict comparison would refuse good stems. I therefore copy `read.format` into the expected format for FLAC, which leaves the rate as the part of `FormatDifference` that still matters. A FLAC stem also has no RIFF chunks to look up, so the function returns before the metadata checks for it.

For the chunks I read the bytes through `ReadWavLayout` and `ReadChunkData` instead of asking libsndfile for them. The layout is needed for `ReadingDifference` anyway, so I keep it in a local and walk the chunks once. It also lists chunks that lie after the samples, where large metadata goes, and it is a second opinion on a file that libsndfile itself wrote most of. `ReadChunkData` gives an empty string when a chunk cannot be read whole, and I use the same empty string for a missing chunk, so both cases end in a refusal.

An alternative is to compare whole chunks byte for byte, but that would be too strict. libsndfile may fill in the version and add to the coding history, so an intact broadcast chunk can differ from what was handed over. I compare the five text fields and the time reference, which are copied from the recording. The texts are compared with `std::strncmp`, because a field may fill its width without a terminator and bytes after a terminator carry no meaning.

The iXML has a similar trap. libsndfile can pad a chunk it is given to a multiple of four bytes and count the padding in the chunk's size, so 1001 bytes of iXML may come back as 1004. `chunk.compare(0, stem.ixml.size(), stem.ixml)` looks only at the first 1001 bytes, which accepts the padding, and it still fails on a chunk that is shorter or altered.

In the cue chunk, the declared count could promise more than the chunk holds. `CueDifference` takes the smaller of the count and the number of whole 24-byte points that fit, so it never reads past the data, and a chunk below four bytes counts as holding none. I compare `sample_offset`, the field that places the cue in the samples. Cue points belong to WAV-only stems, so that check applies only when `stem.type` is `OutputType::Wav`.

The broadcast comparison needs the same care with lengths. The five texts take 338 bytes and the time reference 8 more, so a chunk under 346 bytes is refused as missing or cut short before any field is touched. The two halves of the time reference are joined into 64 bits before comparing, which keeps the message readable once a reference no longer fits in the low half.

The caller in the splitter passes `parts.Frames()` and receives a `Problem`, so neither the signature nor the way a failure is handled has to change. The cost is a few small reads per WAV stem, from a file that has just been written. The comment at the head of the file says what `CheckWritten` does, so it has to mention the comparison with the plan.

Tests should first pin down that good stems still pass: WAV with broadcast, iXML of a length that is not a multiple of four, and cue points, with the chunks before and after the samples, and FLAC made from 32-bit input. Then, between `Finish` and `CheckWritten`, a test can alter one field in the temporary file, such as the rate, the time reference, one iXML byte or a cue's position, and expect the matching message. A stem with too few frames should still give the old text about frames and channels.

@@ -2,7 +2,9 @@
  * Turns blocks of input frames into the file of one output. After Open, Add fills one of two
  * buffers while WriteOut writes the other, and the bytes WriteOut holds back move in front of the
  * buffer that is written next. Finish writes what is still held and completes the file, which
- * CheckWritten then reads back under its temporary name, so before MoveIntoPlace. Samples the
+ * CheckWritten then reads back under its temporary name, so before MoveIntoPlace, and holds
+ * against what was planned: the format, the frames and, in a WAV stem, the chunks that keep the
+ * recording's metadata. Samples the
  * format cannot store do not stop the pass: the reason stays in unfit, WriteOut and Finish report
  * nothing, and CheckWritten gives it.
  */
@@ -11,11 +13,13 @@
 #include "engine/FlacTags.h"
 #include "engine/GatherSamples.h"
 #include "files/PartReading.h"
+#include "files/WavHeader.h"
 
 #include <wx/filename.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -201,6 +205,114 @@
     return {};
 }
 
+namespace {
+// The 32-bit number stored lowest byte first at a place in a chunk's data, which must hold it.
+std::uint32_t NumberAt(const std::string& data, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(data[at + i]);
+    return number;
+}
+
+// The data of the first chunk of this id; empty when the file has none or it cannot be read.
+std::string ChunkData(const wxString& path, const WavLayout& layout, const char* id)
+{
+    const ChunkPlace* place = layout.Chunk(id);
+    return place ? ReadChunkData(path, *place) : std::string();
+}
+
+// How a broadcast chunk differs from the fields it was written from; empty when it does not. Only
+// what comes from the recording is compared: libsndfile may set the version and add to the coding
+// history.
+wxString BroadcastDifference(const std::string& chunk, const SF_BROADCAST_INFO& fields)
+{
+    struct TextField
+    {
+        const char* name;
+        const char* text;
+        std::size_t bytes;
+    };
+    // In the order of the chunk, where they lie without gaps from its start.
+    const TextField texts[] = {
+        {"description", fields.description, sizeof(fields.description)},
+        {"originator", fields.originator, sizeof(fields.originator)},
+        {"originator reference", fields.originator_reference, sizeof(fields.originator_reference)},
+        {"origination date", fields.origination_date, sizeof(fields.origination_date)},
+        {"origination time", fields.origination_time, sizeof(fields.origination_time)},
+    };
+    std::size_t textBytes = 0;
+    for (const TextField& field : texts)
+        textBytes += field.bytes;
+    // The time reference follows the texts, its lower half first.
+    if (chunk.size() < textBytes + 8)
+        return "its broadcast chunk is missing or cut short";
+    std::size_t at = 0;
+    for (const TextField& field : texts) {
+        // A text that fills its field has no terminator, and what follows one means nothing.
+        if (std::strncmp(chunk.data() + at, field.text, field.bytes) != 0)
+            return wxString("its broadcast chunk reads back with another ") + field.name;
+        at += field.bytes;
+    }
+    const unsigned long long held =
+        static_cast<unsigned long long>(NumberAt(chunk, at + 4)) << 32 | NumberAt(chunk, at);
+    const unsigned long long wanted =
+        static_cast<unsigned long long>(fields.time_reference_high) << 32 |
+        fields.time_reference_low;
+    if (held != wanted)
+        return wxString::Format("its broadcast chunk gives the time reference as %llu instead of "
+                                "%llu",
+                                held, wanted);
+    return wxString();
+}
+
+// How a cue chunk differs from the cue points it was written from, in number or place; empty when
+// it does not.
+wxString CueDifference(const std::string& chunk, const std::vector<SF_CUE_POINT>& cues)
+{
+    // The chunk is a count and then the points, each ending in its place among the samples.
+    constexpr std::size_t countBytes = 4;
+    constexpr std::size_t pointBytes = 24;
+    constexpr std::size_t sampleOffsetAt = 20;
+    std::size_t held = 0;
+    // The count may promise more points than the chunk has room for.
+    if (chunk.size() >= countBytes)
+        held = std::min<std::size_t>(NumberAt(chunk, 0), (chunk.size() - countBytes) / pointBytes);
+    if (held != cues.size())
+        return wxString::Format("it reads back with %lld cue points instead of %lld",
+                                static_cast<long long>(held), static_cast<long long>(cues.size()));
+    for (std::size_t i = 0; i < held; ++i) {
+        const long long place = NumberAt(chunk, countBytes + i * pointBytes + sampleOffsetAt);
+        const long long wanted = cues[i].sample_offset;
+        if (place != wanted)
+            return wxString::Format("its cue point %lld reads back at frame %lld instead of %lld",
+                                    static_cast<long long>(i + 1), place, wanted);
+    }
+    return wxString();
+}
+
+// How the chunks of a finished WAV stem differ from what it was to keep of the recording; empty
+// when they do not.
+wxString MetadataDifference(const wxString& path, const WavLayout& layout, const StemFile& stem)
+{
+    if (stem.broadcast) {
+        const wxString difference =
+            BroadcastDifference(ChunkData(path, layout, "bext"), stem.broadcast->fields);
+        if (!difference.empty())
+            return difference;
+    }
+    // libsndfile may pad the chunk to a multiple of 4 bytes and count the padding in its size, so
+    // only the bytes handed over are compared.
+    if (!stem.ixml.empty() &&
+        ChunkData(path, layout, "iXML").compare(0, stem.ixml.size(), stem.ixml) != 0)
+        return "its iXML chunk does not read back as it was written";
+    // Only a stem that cannot pass 4 GiB is given cue points.
+    if (stem.type == OutputType::Wav && !stem.cues.empty())
+        return CueDifference(ChunkData(path, layout, "cue "), stem.cues);
+    return wxString();
+}
+} // namespace
+
 Problem PendingOutput::CheckWritten(std::int64_t frames) const
 {
     if (!unfit.empty())
@@ -210,6 +322,7 @@
     if (!opened.Ok())
         return "cannot finish " + Name() + ": it cannot be read back: " + opened.Why();
     const PartFormat& read = opened.Value();
+    const WavLayout layout = ReadWavLayout(target.TempPath());
     // Compares with the number of frames the caller expects, so a file that opens but lost frames
     // on the way is still refused.
     if (read.channels != format.channels || read.frames != frames)
@@ -217,9 +330,21 @@
                                 "instead of %lld of %d",
                                 Name(), static_cast<long long>(read.frames), read.channels,
                                 static_cast<long long>(frames), format.channels);
-    if (const Problem difference =
-            ReadingDifference(Name(), ReadWavLayout(target.TempPath()), read))
+    if (const Problem difference = ReadingDifference(Name(), layout, read))
         return "cannot finish " + difference.Text();
+    // FLAC has sample types of its own, 32-bit samples coming back as 24-bit ones, so the type is
+    // compared for WAV stems only.
+    PartFormat expected = format;
+    if (stem.type == OutputType::Flac)
+        expected.format = read.format;
+    const wxString otherFormat = FormatDifference(expected, read);
+    if (!otherFormat.empty())
+        return "cannot finish " + Name() + ": it reads back as " + otherFormat;
+    if (stem.type == OutputType::Flac)
+        return {};
+    const wxString otherMetadata = MetadataDifference(target.TempPath(), layout, stem);
+    if (!otherMetadata.empty())
+        return "cannot finish " + Name() + ": " + otherMetadata;
     return {};
 }
 
